The GL view tests check the visible size under each policy, but not the view's scale factors or the design resolution size it reports. A wrong scale on one axis would pass unnoticed.

Cover both values for the frame and policy combinations already tested, before a design resolution is set, after the frame or policy changes, and after refused calls. Point conversion is tested only under FIXED_HEIGHT, so cover FIXED_WIDTH on a taller frame and a view with no design resolution too. Also check the director's window size before a design resolution exists. Engine behaviour stays as it is.

The table in the policy test pairs a frame size and a policy with the visible size that should result. The loop compares width and height with a float tolerance, then checks the visible origin and the frame size. GLView also declares getScaleX, getScaleY and getDesignResolutionSize, and this test asks for none of them. They are results of the same calculation, so the table is the natural place to pin them down.

The gap matters because a view can report the right visible size and still hold a wrong scale. Take the 960x640 frame under FIXED_WIDTH. The present row expects 1280 by about 853.33 and says nothing about how many frame pixels one design unit covers. That number should be 960 / 1280 = 0.75. If getScaleY returned 640 / 720, about 0.889, because it used the requested height instead of the derived one, the present checks would still pass. With a scale in the row, that case fails and the message names the frame.

I write the expected scale into each row and do not compute it in the loop from frame and visible size. A formula in the loop would probably mirror the one in the view, so a shared mistake could hide, and a reader would have to work out the number. The values are short: 1, 0.75, 0.625, 0.8 and 1.5, plus 640.0f / 720 for the row that has no finite decimal. Both axes are compared with the same number, because the policy derives the free side from the frame's shape and the picture is therefore not stretched.

For the design size I reuse the visible size column. The header says that getDesignResolutionSize gives the fixed side as asked and the other side as visible, so the two sizes agree once a policy is applied. A test that expected 1280x720 in every row would be wrong for most of them. I keep EXPECT_FLOAT_EQ here, since the 853.33 height has no exact float value and the order of multiplication and division inside the view should not matter to the test.

The refusal test ends by checking that the frame is still 1280x800 and the policy still FIXED_WIDTH. Those two checks cannot tell whether a refused call disturbed the derived values. If a rejected call recalculated the scale before returning, the frame size and policy could both look fine. After the refused calls I therefore also expect a design size of 1280x800 and a scale of 1 on both axes, which is what a 1280-wide design gives on a 1280-wide frame.

The conversion test works on a 640x360 frame under FIXED_HEIGHT, where the visible height equals the requested 720. An implementation that flipped y against the requested height would give the same answers there. A 640x480 frame under FIXED_WIDTH separates the two: the scale is 0.5 and the visible height is 1280 * 480 / 640 = 960. The screen point (320, 0) must become (640, 960), and a flip against 720 would give (640, 720). I check the bottom left corner and the way back as well. These numbers are exact in float, so plain equality on Vec2 is safe.

The scale also has a life outside the table, which creates a fresh view for each row and applies one policy to it. A separate test follows a single view. On an 800x480 frame without a design resolution it expects the UNKNOWN policy, a design size equal to the frame and a scale of 1. The screen point (10, 20) then becomes (10, 460), because only the y axis flips. Once a 1280-wide design is set with FIXED_WIDTH, the scale becomes 0.625.

In the same test the frame then changes to 2560x720. The stored policy has to be applied again, so the scale is 2 and the design size 1280x360. Switching to FIXED_HEIGHT on that frame gives a scale of 1 and a design size of 2560x720. I choose this wide frame because its ratios are exact in binary, which allows direct Size comparisons. It also gives a different scale and size at each step, so a stale value from the step before shows up.

On the director's side, the visible size is checked as soon as the view is handed over, while the window size is only checked without a view and after the design resolution is set. The header promises the frame size until then, so I add the expectation of 1024x768 at that point. If getWinSize returned zero or some default before a design resolution exists, the test would now notice.

All of this uses accessors that GLView and Director already declare, so no new include is needed. The existing expectations keep their values, and the table rows only gain a last column. The implementation is probably correct today. The new checks hold it to what the header promises about scale and design size.

@@ -37,14 +37,16 @@
         float frameW, frameH;
         ResolutionPolicy policy;
         Size visible;
+        // Frame pixels per design unit: the frame's fixed side over the design's.
+        float scale;
     } cases[] = {
-        {1280, 720, ResolutionPolicy::FIXED_HEIGHT, {1280, 720}},
-        {960, 640, ResolutionPolicy::FIXED_WIDTH, {1280, 1280 * 640.0f / 960}},
-        {1280, 800, ResolutionPolicy::FIXED_WIDTH, {1280, 800}},
-        {800, 480, ResolutionPolicy::FIXED_WIDTH, {1280, 768}},
-        {1024, 768, ResolutionPolicy::FIXED_WIDTH, {1280, 960}},
-        {2400, 1080, ResolutionPolicy::FIXED_HEIGHT, {720 * 2400.0f / 1080, 720}},
-        {960, 640, ResolutionPolicy::FIXED_HEIGHT, {720 * 960.0f / 640, 720}},
+        {1280, 720, ResolutionPolicy::FIXED_HEIGHT, {1280, 720}, 1},
+        {960, 640, ResolutionPolicy::FIXED_WIDTH, {1280, 1280 * 640.0f / 960}, 0.75f},
+        {1280, 800, ResolutionPolicy::FIXED_WIDTH, {1280, 800}, 1},
+        {800, 480, ResolutionPolicy::FIXED_WIDTH, {1280, 768}, 0.625f},
+        {1024, 768, ResolutionPolicy::FIXED_WIDTH, {1280, 960}, 0.8f},
+        {2400, 1080, ResolutionPolicy::FIXED_HEIGHT, {720 * 2400.0f / 1080, 720}, 1.5f},
+        {960, 640, ResolutionPolicy::FIXED_HEIGHT, {720 * 960.0f / 640, 720}, 640.0f / 720},
     };
     for (const Case& c : cases) {
         GLView* view = GLView::create("Deadholm");
@@ -55,6 +57,12 @@
         // 960x640 under FIXED_WIDTH with a height of 853.33.
         EXPECT_FLOAT_EQ(view->getVisibleSize().width, c.visible.width) << c.frameW << "x" << c.frameH;
         EXPECT_FLOAT_EQ(view->getVisibleSize().height, c.visible.height) << c.frameW << "x" << c.frameH;
+        // Both axes share one scale, because the free side is derived from the frame's shape.
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale) << c.frameW << "x" << c.frameH;
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale) << c.frameW << "x" << c.frameH;
+        // The design size is the one after the policy, so its free side is the visible one.
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, c.visible.width) << c.frameW << "x" << c.frameH;
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.visible.height) << c.frameW << "x" << c.frameH;
         EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
         EXPECT_EQ(view->getFrameSize(), Size(c.frameW, c.frameH));
     }
@@ -77,6 +85,10 @@
     view->setDesignResolutionSize(1280, 720, ResolutionPolicy::UNKNOWN);
     EXPECT_EQ(view->getFrameSize(), Size(1280, 800));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+    // The values derived from the frame and the policy are untouched as well.
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1280, 800));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1);
     EXPECT_EQ(GLView::createWithRect("x", eng::Rect(0, 0, -5, 5)), nullptr);
 }
 
@@ -89,6 +101,36 @@
     // 0) becomes (320 * 2, (360 - 0) * 2) = (640, 720).
     EXPECT_EQ(view->screenToDesign(Vec2(320, 0)), Vec2(640, 720));
     EXPECT_EQ(view->designToScreen(Vec2(640, 720)), Vec2(320, 0));
+    // On a taller frame under FIXED_WIDTH the top edge is the visible height, 1280 * 480 / 640 =
+    // 960, and not the 720 asked for.
+    view->setFrameSize(640, 480);
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->screenToDesign(Vec2(0, 480)), Vec2(0, 0));
+    EXPECT_EQ(view->screenToDesign(Vec2(320, 0)), Vec2(640, 960));
+    EXPECT_EQ(view->designToScreen(Vec2(640, 960)), Vec2(320, 0));
+}
+
+TEST_F(GLViewTest, TheScaleIsOneUntilADesignResolutionIsSetAndThenFollowsTheFrame) {
+    GLView* view = GLView::create("Deadholm");
+    view->setFrameSize(800, 480);
+    // Design units are pixels here, so only the direction of y differs: 480 - 20 = 460.
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(800, 480));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1);
+    EXPECT_EQ(view->screenToDesign(Vec2(10, 20)), Vec2(10, 460));
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.625f);
+    // The stored policy meets a new frame: 2560 / 1280 = 2 and 1280 * 720 / 2560 = 360.
+    view->setFrameSize(2560, 720);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1280, 360));
+    // The same frame under the other policy: 720 / 720 = 1.
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(2560, 720));
 }
 
 TEST_F(GLViewTest, TheDirectorReportsTheViewsSizesAndNothingWithoutAView) {
@@ -100,6 +142,8 @@
     view->setFrameSize(1024, 768);
     director->setOpenGLView(view);
     EXPECT_EQ(director->getVisibleSize(), Size(1024, 768));
+    // The window size is the frame size as long as no design resolution is set.
+    EXPECT_EQ(director->getWinSize(), Size(1024, 768));
     // The design resolution is set after the view was handed over, so the director must ask the
     // view for its present size and not keep the one from the handover: 1280 * 768 / 1024 = 960.
     view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_WIDTH);
